In the soak test's `Run`, the special treatment of the pulled port is scattered. The plug handler tests for that port twice, and its delivery check sits apart from the other ports' check. Make these rules readable in one place each, without loosening any check, so that they cannot drift apart.

`Run` treats `pulledPort` differently from the other ports, and it does so through repeated comparisons. The `plugChanged` handler evaluates `port == pulledPort` once combined with `!plugged`, to call `ledger.Lost(port)`, and once more combined with `plugged`, where the boolean result is added to `replugs`. These are two exclusive outcomes of one event, but the code does not show them as such. At the end, the port loop skips the delivery check for the pulled port, and a separate `EXPECT_GT(ledger.delivered[pulledPort], 0)` further down makes up for it.

In the handler I return early for any other port and then branch on `plugged`. In the loop I choose the count that the deliveries must exceed: 0 for the pulled port and `seconds * 30` for the rest. One `EXPECT_GT` then covers every port, and the later check becomes redundant. I considered wrapping the port comparison in a helper, but that would keep both the double test and the split check. The loop also reads the delivered count once and uses it for both the check and the `commands` total.

Take `seconds` = 40 and `pulledPort` = 64. Under both the present and the new code, port 63 must deliver more than 1200 commands and port 64 more than 0. An unplug event for port 64 still calls `Lost` and leaves `replugs` alone, a return still adds 1 to `replugs`, and an event for port 12 does nothing. With `pulledPort` = 0, no port from 1 to 127 matches, so all of them keep the `seconds * 30` bound.

The comparison has to stay strict, because a bound of 0 with `EXPECT_GE` would accept a pulled port that delivered nothing. One difference in output is that a failed delivery check for the pulled port now names the port, as it does for the others. The existing soak cases already exercise both branches, so I see no need for a new one.

@@ -154,9 +154,12 @@
     QTimer watch;
     if (pulledPort) {
         QObject::connect(&sim, &GeneratorBankSim::plugChanged, [&](int port, bool plugged) {
-            if (port == pulledPort && !plugged)
+            if (port != pulledPort)
+                return;
+            if (plugged)
+                ++replugs;
+            else
                 ledger.Lost(port);
-            replugs += port == pulledPort && plugged;
         });
         view.onBack = [&](int channel) { returns += channel == pulledPort - 1; };
         QObject::connect(&plug, &QTimer::timeout, [&] {
@@ -226,12 +229,14 @@
 
     long long commands = 0;
     for (int port = 1; port <= 127; ++port) {
-        if (port != pulledPort) {
-            EXPECT_GT(ledger.delivered[port], seconds * 30) << port; // made-up ticks send nothing
-        }
+        const long long delivered = ledger.delivered[port];
+        // Made-up ticks send nothing, so the bound is well below the tick rate; the pulled port is away
+        // for part of the run and need only have delivered something.
+        const int mustExceed = port == pulledPort ? 0 : seconds * 30;
+        EXPECT_GT(delivered, mustExceed) << port;
         EXPECT_TRUE(ledger.inFlight[port].empty()) << "port " << port << ": commands lost";
         EXPECT_EQ(sim.generator(port).rejected, 0) << port;
-        commands += ledger.delivered[port];
+        commands += delivered;
     }
     EXPECT_EQ(ledger.mismatched, 0) << "commands out of order or changed";
     EXPECT_EQ(ledger.unexpected, 0) << "commands doubled";
@@ -240,7 +245,6 @@
         // Pulled at 5 s, back at 10 s, pulled at 15 s, ...: every return was taken up.
         EXPECT_GE(replugs, (seconds - 3) / 10);
         EXPECT_EQ(returns, replugs) << "returns of port " << pulledPort;
-        EXPECT_GT(ledger.delivered[pulledPort], 0);
     }
     if (overview) {
         EXPECT_EQ(shown->model()->rowCount(), 127);
